The port-3 fuzz harness only models an instrument that stays quiet until the driver listens for its reply, and it makes a single pass per input. Two faults of a real instrument are therefore never tried: talking during the wake delay, before the command is sent, and answering one pass but staying silent on the next. In the second case old readings could pass as new ones in the sample line. Let inputs choose either behaviour, or both, and require empty columns after a pass in which no byte came back. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness plays the instrument through `instrument`, which `set_poll` calls once per character time. It hands over a byte only while `port3.state` is `PORT3_STATE_RECEIVE`, so the simulated peer is always polite: it never speaks before the driver is ready. A faulty instrument has no such manners. It may print a banner when it wakes, or stream all the time, and those bytes arrive while the driver is still in `PORT3_STATE_WAKE_WAIT`. No input can produce that today, whatever bytes the fuzzer finds.

The second gap is in the check after the pass. `instrument_columns` only asks for the right number of tab-separated columns in printable text. Readings left in `uart3_prn_buf` from an earlier pass satisfy that just as well as fresh ones. The header of the port-3 module says that a pass with no reply line ends with empty fields, but the harness never asks for it. Because each input makes one pass, no single input can fill the columns and then show that a silent instrument empties them.

Both behaviours need a selector in the input. The first byte is already reduced modulo the number of drivers, so its quotient by that number is currently thrown away. I use that quotient as a set of habits: bit 1 for talking early and bit 2 for falling silent on a second pass. The alternative is a separate second byte, but that would shift the reply in every saved input by one character. With the quotient, first bytes 0 to 3 have no habit set and do exactly what they do now. Larger first bytes still choose the same driver and may add a behaviour to it.

Take an input whose first byte is 8, followed by a good optode line. Under the present lines, 8 % 4 is 0, so the optode driver makes one pass, the columns are checked, and the input ends. Under the new lines the driver is the same, and 8 / 4 is 2, which sets the silent habit. After the first pass the reply length becomes 0 and a second pass runs. If the optode's columns from the first pass were still in the buffer, the shape check would accept them, but the new emptiness check would abort.

A first byte of 5 shows the other habit. 5 % 4 is 1, the radiometer, and 5 / 4 is 1, so the instrument talks early. Today its bytes are held until `PORT3_STATE_RECEIVE`. Afterwards they start in `PORT3_STATE_WAKE_WAIT` and go on into the receive state if any are left. A short reply may be used up entirely during the wake, in which case the driver probably times out, and that is a legitimate result. I therefore expect nothing about which fields an early talker yields. The time limit and the column shape must hold whatever arrives and whenever it arrives.

The emptiness check needs care about what counts as silence. The first pass can end while characters are still coming in, and some may wait in the receiver when the next pass starts. The port is probably cleared when it opens, but I do not want the harness to rest on that. `port3.heard` records whether any byte came back during the pass, so the check demands empty columns only when it is false. That is the documented promise and nothing stronger. Empty columns mean a text made only of tabs, which `strspn` tests directly. Reading the buffer that way is safe, because the shape check has already established that it is NUL-terminated and would have aborted otherwise.

Running two passes means that the polling, the limit and the two existing checks are needed twice. I move them together into one function that both passes call, with the limit computed as before and each pass given its own full allowance. The messages of the two existing checks keep their wording, so a failure reads as it does now. The alternative of one longer `run_for` around both passes would let a slow first pass borrow time from the second.

The second pass costs virtual time, since a silent instrument makes the driver wait out its whole time-out. That is why it is a habit the input selects and not something done for every input. The watchdog should not become a problem, since `pass` waits through `delay_msec`, and the delays of the timebase keep it fed.

The seeds worth having are a well-formed reply for each driver, with its first byte raised by 4, by 8 and by 12. They pin down an early talker, a silent second pass, and both together. The comments that describe the input format and the peer's timing have to change too, because they currently promise only a driver choice and an answer given once the driver listens.

@@ -1,6 +1,7 @@
 // Replies of the instrument on serial port 3, as a faulty or hostile instrument would send them, into
 // the optode, radiometer, Brisa and pico-pH drivers. A pass must end within its time-out, and leave
-// for the sample line exactly its group's columns, as printable text with no line end in it.
+// for the sample line exactly its group's columns, as printable text with no line end in it; a pass in
+// which no byte came back must leave those columns empty.
 #include <cstring>
 
 #include "records/system.h"
@@ -24,15 +25,24 @@
                           {&ocr_instrument, ocr_stateMachine},
                           {&brisa_instrument, brisa_stateMachine},
                           {&picoph_instrument, picoph_stateMachine}};
+constexpr size_t DRIVER_COUNT = sizeof drivers / sizeof drivers[0];
+
+// Habits of the instrument: bits of the input's first byte divided by DRIVER_COUNT.
+constexpr size_t HABIT_EARLY = 1;  // talks from the wake on, before the command
+constexpr size_t HABIT_SILENT = 2; // says nothing on a second pass
 
 const uint8_t* g_reply;
 size_t g_len;
 size_t g_pos;
 const Driver* g_driver;
+bool g_early;
 
-// The instrument answers once the driver listens for the reply, one character at a time.
+// The instrument answers once the driver listens for the reply, or talks from the wake on when that
+// is its habit, one character at a time.
 void instrument(uint64_t) {
-    if (port3.state == PORT3_STATE_RECEIVE && g_pos < g_len) {
+    bool talks = port3.state == PORT3_STATE_RECEIVE ||
+                 (g_early && port3.state == PORT3_STATE_WAKE_WAIT);
+    if (talks && g_pos < g_len) {
         sim::uart_receive(3, g_reply[g_pos++]);
     }
 }
@@ -45,25 +55,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::start_board();
-    return 0;
-}
-
-// The first byte chooses the instrument; the rest is what it sends.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > MAX_REPLY + 1) {
-        return -1;
-    }
-    fuzz::keep_board_on();
-    sim::test::clear_console_output();
-    g_driver = &drivers[data[0] % (sizeof drivers / sizeof drivers[0])];
-    g_reply = data + 1;
-    g_len = size - 1;
-    g_pos = 0;
-    sys_data.data_cfg[CFG_UART3_INST] = static_cast<unsigned char>(g_driver->inst->code);
+// One pass against the instrument, and what must hold after it whatever was sent.
+void checked_pass(void) {
     // One character per character time at the instrument's baud rate.
     sim::test::set_poll(instrument, 10 * sim::ns_per_s / g_driver->inst->baud);
     double limit = (g_driver->inst->wake_ticks + g_driver->inst->timeout_ticks) / 100.0 + 0.5;
@@ -72,5 +65,42 @@
     fuzz::check(o.returned, "a port-3 pass did not end within its time-out");
     fuzz::check(fuzz::instrument_columns(uart3_prn_buf, sizeof uart3_prn_buf, g_driver->inst->fields),
                 "the port-3 text does not hold exactly the group's columns as printable text");
+}
+
+// A pass on which the instrument sends nothing: readings of the pass before must not stay in the
+// columns. Characters still waiting from that pass count as heard.
+void silent_pass(void) {
+    g_len = 0;
+    checked_pass();
+    fuzz::check(port3.heard || uart3_prn_buf[std::strspn(uart3_prn_buf, "\t")] == '\0',
+                "a port-3 pass that heard nothing left text in the columns");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::start_board();
     return 0;
 }
+
+// The first byte chooses the instrument (remainder by DRIVER_COUNT) and its habits (quotient); the
+// rest is what it sends.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > MAX_REPLY + 1) {
+        return -1;
+    }
+    fuzz::keep_board_on();
+    sim::test::clear_console_output();
+    g_driver = &drivers[data[0] % DRIVER_COUNT];
+    size_t habits = data[0] / DRIVER_COUNT;
+    g_early = (habits & HABIT_EARLY) != 0;
+    g_reply = data + 1;
+    g_len = size - 1;
+    g_pos = 0;
+    sys_data.data_cfg[CFG_UART3_INST] = static_cast<unsigned char>(g_driver->inst->code);
+    checked_pass();
+    if ((habits & HABIT_SILENT) != 0) {
+        silent_pass();
+    }
+    return 0;
+}
